The scan race test drops only a whole folder, so files dropped by name are never scanned while a conversion rewrites them. It also accepts a row as soon as its code is one of the four expected, even if the row's size or line feed counts do not belong to a whole file in that code. A refused conversion is assumed to leave the file untouched, but nothing verifies it.

Run the race for both ways of dropping, with a row for each file dropped by name on every scan. Hold each file row's detection and size to one complete file, and each refused file to its previous bytes.

The test runs a real ScanWorker against convertFile on the same files, which is the right setup for ThreadSanitizer. What it asserts afterwards is thin, though. The scan requests all carry dir.path(), so each of them is a folder walk. The worker also accepts a single file as a dropped path and then delivers a row for that file with no folder above it. That path has its own call into detection and its own row construction, and it never meets a concurrent conversion here.

The receiving lambda hints at this case already, because it uses dynamic_cast to ItemFolder and does nothing more when the cast fails. A row for a lone file would go into the tree without being refreshed. The checking loop is worse off, since it uses static_cast to ItemFolder on every top-level item, which would be undefined behaviour for an ItemFile. So posting file paths alone is not enough, and both places have to understand the two kinds of row.

The second weakness is in what a row must satisfy. The comment says every row saw a whole file in one of the codes, but the assertion only looks at detection.code. Take a row detected as UTF8. The text is 29 UTF-16 units, of which 14 are Japanese characters, so it takes 57 bytes in UTF-8 and 43 in Shift_JIS. If the scan took the size before a replacement and the bytes after it, the row would say UTF8 with size 43. The present check passes that row. Comparing the size with the encoded text gives 43 against 57 and fails.

A truncated read is the other example. If the scan saw only the first line in UTF-8, that would be 46 bytes with one line feed, and the code would probably still come out as UTF8. Today that is accepted. With the line feed count held to the two in the text, it fails at lf, and the size would fail as well. The size matters beyond this test, because a conversion can be asked to refuse a file whose size or time no longer match what was listed, so a row with a mismatched pair is a real defect.

I derive the expected size from encode, with the code and the BOM state the row itself reports. That keeps the expectation independent of the kanji filter, since the fixtures come from ICU. It also avoids guessing which round of conversion the scan happened to catch, which the test cannot know. EUC-JP and Shift_JIS give the same length for this text, so the size does not separate those two, but the check is about completeness and the code assertion stays next to it.

I also require the detection to be certain. This follows from what the loop already demands: convertFile is called without naming the source code, and an uncertain guess is refused in that case. Such a refusal would not carry InUse, so the existing comparison would already fail. A row that is uncertain while the conversions go through would mean that the scan saw different bytes from any the file ever held.

For the refused conversion, the comment states that the file is left as it was, yet only the reason is compared. The conversions run on the GUI thread and nothing else writes these files, so the bytes read just before convertFile must be the bytes found after a refusal. I read them with readAllBytes, which the test already uses at the end. The scan only reads, so it cannot disturb this comparison, and my own read is finished before the conversion asks for its lease.

To cover both ways of dropping, I prefer a data-driven test over a second test function. The race itself, meaning the worker, the conversion rounds, the stop and the final check, is the same in both cases, and only the dropped paths and the expected number of rows differ. A copy of the body would drift, and moving it into a helper is awkward because QVERIFY and QCOMPARE return only from the function they stand in. A boolean column named filesAlone is enough, and a failure then names the case that broke.

A small fileRows function hides the two kinds of row: it returns the folder's files, or the row itself for a lone file. The lambda and the final loop both use it. In the lambda the order stays as it is for folders, with applyIcon first, then the refreshes, then updateHidden, because the folder hides itself depending on its files.

The expected counts differ. A folder scan gives 5 rows, for the folder and its four subfolders, so 10 scans give 50 as now. Dropping the 20 files by name gives 20 rows per scan, hence 200. A total of 200 could still hide one file listed twice and another missed, so I count rows by file name and require exactly 10 for each. The names f0.cpp to f19.cpp are unique across the subfolders, which makes the name a sufficient key.

I apply the count per name only to files dropped by name. A directory listing that runs while names are being replaced may skip or repeat an entry, depending on the file system, so a fixed number there could fail for reasons outside the program. A file posted by its own path has no such excuse, because the replacement is atomic and the name always leads to some file. The folder case still checks the number of folder rows and the contents of each file row it receives.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -23,6 +24,7 @@
     Q_OBJECT
 
 private slots:
+    void scanWhileConverting_data();
     void scanWhileConverting();
 };
 
@@ -30,10 +32,29 @@
 
 const QString japanese = QStringLiteral("// 走査と変換が同時に動きます。\nint x = 0;\n");
 
+// The rows that show a file: those of a folder, or the row itself for a file dropped alone.
+QList<ItemFile*> fileRows(QTreeWidgetItem* row)
+{
+    if (auto* folder = dynamic_cast<ItemFolder*>(row))
+        return folder->files();
+    if (auto* file = dynamic_cast<ItemFile*>(row))
+        return {file};
+    return {};
+}
+
 } // namespace
+
+void TestScanRace::scanWhileConverting_data()
+{
+    QTest::addColumn<bool>("filesAlone");
+    QTest::newRow("folder") << false;
+    QTest::newRow("files alone") << true;
+}
 
 void TestScanRace::scanWhileConverting()
 {
+    QFETCH(bool, filesAlone);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QStringList paths;
@@ -52,18 +73,23 @@
     std::atomic<int> served{0};
     QObject::connect(&scanner, &ScanWorker::rowReady, &tree, [&tree](QTreeWidgetItem* row) {
         tree.addTopLevelItem(row);
-        if (auto* folder = dynamic_cast<ItemFolder*>(row)) {
+        auto* folder = dynamic_cast<ItemFolder*>(row);
+        if (folder)
             folder->applyIcon();
-            for (ItemFile* file : folder->files())
-                file->refresh(false, ViewSettings::current());
+        for (ItemFile* file : fileRows(row))
+            file->refresh(false, ViewSettings::current());
+        if (folder)
             folder->updateHidden();
-        }
     });
     QObject::connect(&scanner, &ScanWorker::idle, &tree, [&served] { served = 1; });
+    // What the user drops: the whole folder, or each of its files by name.
+    const QStringList drops = filesAlone ? paths : QStringList{dir.path()};
     const int scans = 10;
-    for (int i = 0; i < scans; ++i)
-        scanner.post(RequestData{
-            dir.path(), ScanSettings::current(), scanner.currentListing(), {}, ViewSettings::current()});
+    for (int i = 0; i < scans; ++i) {
+        for (const QString& drop : drops)
+            scanner.post(RequestData{
+                drop, ScanSettings::current(), scanner.currentListing(), {}, ViewSettings::current()});
+    }
     scanner.start();
 
     // Convert back and forth until every scan is done; each file holds one of the codes.
@@ -74,26 +100,43 @@
         for (const QString& path : paths) {
             // The scan may be reading this very file: the write lease is then refused and the
             // file left as it was, which is the behaviour asked of a file open elsewhere.
+            const QByteArray before = readAllBytes(path);
             ConversionResult result;
-            if (!convertFile(path, code, ELineFeedCode::LF, false, &result))
+            if (!convertFile(path, code, ELineFeedCode::LF, false, &result)) {
                 QCOMPARE(result.file, EFileRefusal::InUse);
+                QCOMPARE(readAllBytes(path), before);
+            }
             QCoreApplication::processEvents();
         }
     }
     scanner.stop();
     QCoreApplication::processEvents();
 
+    // One row for each dropped file, or for the folder and each of its four subfolders.
+    const int rowsPerScan = filesAlone ? int(paths.size()) : 5;
+    QCOMPARE(tree.topLevelItemCount(), scans * rowsPerScan);
     // Every row saw a whole file in one of the codes it was converted between.
-    QCOMPARE(tree.topLevelItemCount(), scans * 5);
+    QMap<QString, int> rowsByName;
     for (int i = 0; i < tree.topLevelItemCount(); ++i) {
-        for (const ItemFile* file : static_cast<ItemFolder*>(tree.topLevelItem(i))->files()) {
+        for (const ItemFile* file : fileRows(tree.topLevelItem(i))) {
+            ++rowsByName[file->fileName()];
             const int code = static_cast<int>(file->detection.code);
             QVERIFY2(code == int(ECharacterCode::SJIS) || code == int(ECharacterCode::EUC) ||
                          code == int(ECharacterCode::UTF8) || code == int(ECharacterCode::UTF16LE),
                      qPrintable(QString::number(code)));
+            // The line feeds and the size belong to the whole text in that very code.
+            const Detection& found = file->detection;
+            QVERIFY2(found.certain, qPrintable(file->path));
+            QCOMPARE(found.lineFeeds.lf, quint64(japanese.count(QLatin1Char('\n'))));
+            QCOMPARE(found.lineFeeds.crlf, quint64(0));
+            QCOMPARE(found.lineFeeds.cr, quint64(0));
+            QCOMPARE(file->size, qint64(encode(japanese, found.code, found.bom).size()));
         }
     }
     for (const QString& path : paths) {
+        // A folder's listing may miss a name while it is replaced; a file dropped by name may not.
+        if (filesAlone)
+            QCOMPARE(rowsByName.value(QFileInfo(path).fileName()), scans);
         QVERIFY(convertFile(path, ECharacterCode::UTF8, ELineFeedCode::LF, false));
         QCOMPARE(readAllBytes(path), encode(japanese, ECharacterCode::UTF8));
     }
